The compared-write setters of the bank's support functions each spell out the same rule by hand: refuse a null object or a path of another type, skip an equal value, otherwise write and answer true. What counts as equal is buried in the individual copies, the two text setters word it differently and build temporary strings for it, and CopyItem repeats the types in a switch. Please have the rule stated once for all seven types, with CopyItem relying on the same per-type definitions. Results for callers must stay exactly as they are, including NaN and embedded zero characters.

The seven setters from SetBoolIfDiffers to SetBookCodeIfDiffers are one function written seven times. Each one returns false for a null object, returns false when TestData does not give the expected type code, returns false when the stored value equals the new one, and otherwise calls the typed setter and returns true. Only the type code, the pair of accessors and the meaning of equal change from one to the next.

The copies have already drifted in wording. Four of them put all the refusals in one condition, while the double, text and book code versions split them up. SetStringIfDiffers compares the lengths first and then the bytes, whereas SetBookCodeIfDiffers compares only the bytes. Both give the same answer, because a std::string built from pointer and length carries its length into the comparison, but a reader has to work that out before trusting that the two agree.

CopyItem adds another copy of the same knowledge. Its switch names each type code again and pairs it with a getter and a setter, so the fact that a DT_WORD item goes with GetWord and SetWord stands once in SetWordIfDiffers and once more in the switch. Someone who supports a further type has to keep both places in step, and a wrong pairing there would compile quietly for the numeric types, because they convert into one another.

This matters because callers depend on the rule itself. The estimate computation passes a decree index through SetWordIfDiffers, the copying of title deeds writes a total area through SetDoubleIfDiffers, and the title page uses CopyItem between deeds in both directions. The point of all these calls is that recomputing a value already held leaves the item alone, so the rule deserves a single definition.

I put the parts that vary into a class template, ItemAccess. Its parameters are the type code, the value type, the parameter type of the setter, and pointers to the two accessors of TKaDataObject. Its WriteIfDiffers holds the only statement of the rule, and its Copy reads the source with the same getter and hands the value to WriteIfDiffers. Seven aliases, BoolItem to BookCodeItem, then each say in one line which code belongs to which accessors.

The value type and the parameter type have to be separate parameters. The scalar setters take their value by value, but SetString and SetBookCode take a const TKaString&, and a pointer to a member function must match the declared signature exactly. That strictness helps here: an alias that paired GetWord with SetDword would not compile, whereas in the present switch a mismatch between a getter and a numeric setter is only a silent conversion.

Calling through a member pointer has one catch. The accessors declare their last parameter with the default 0xFFFF, and default arguments are not available through a pointer. So I pass that value explicitly as kNoIndex, which reaches the same item as the present calls that leave the argument out. TestData is still called by name, so its default applies as before.

Equality goes into a small overload set, SameValue. The general version uses ==, which covers bool, byte, word and dword. The double version also treats two NaN values as equal, and the text version compares length and bytes. For double and TKaString arguments overload resolution prefers the ordinary function over the template when both match equally well, so no specialisation is needed. They have to stand before ItemAccess, because a call with a double argument finds only overloads already declared at that point.

For text I compare std::string_view objects made from c_str() and Length(). The present lines copy the compared texts into std::string objects just to compare them, and the book code setter does so even when the lengths differ. Views give the same answer without those copies, so the <string_view> header takes the place of <string>. TKaString's own operator== would be shorter, but it stops at the first NUL, and the comment in the present text setter says that text after an embedded zero must count.

Take a text item holding the four bytes a, b, NUL, c and a new value of a, b, NUL, d. The present setter finds equal lengths of 4 but different bytes, so it writes and returns true. The new setter compares two views of length 4, finds the same difference and does the same. For a double item that holds NaN and receives NaN, old == value is false today but the isnan test returns false from the setter without a write; in the new code SameValue answers true and WriteIfDiffers returns false, again without a write. When the item holds NaN and 2.5 arrives, both versions write.

For CopyItem I considered keeping the switch with shorter cases, but it would still list every type code beside the aliases. A table, kItemCopiers, takes both the code and the copy function from the same alias, so the two cannot disagree. CopyItem looks for the row with the source's type and calls it. Seven rows make a linear search perfectly adequate, and a type without a row, such as a list or a nested data object, falls through uncopied, as the default case does now.

I leave the checks at the top of CopyItem alone. They still reject a missing object, a source path that reaches nothing and a target of another type before any value is read. For example, a word of 12 copied towards a dword item returns at the type comparison in both versions, and a word of 12 copied onto a word of 7 reaches SetWord with 12 in both. WriteIfDiffers then tests the target's type a second time, just as the individual setters do today; removing that second test would need an unchecked way in, which is not worth having for one lookup.

The public functions keep their names, signatures and return values, and each becomes a single call to its alias. I could have dropped them in favour of one public template, but callers use these names and the header declares them, so they remain the interface. The template, the aliases and the table live in an unnamed namespace. The overview comment now says where the rule is held and how CopyItem finds a type, and the explanations about NaN and embedded zeros move next to the comparisons they describe.

A test should pin the rule per type: an equal value returns false, a different one returns true and is stored, and a path of another type returns false and leaves its item alone. On top of that I would check NaN over NaN, two texts and two book codes that differ only after a zero byte, and two that differ only in length. For CopyItem it should cover one item of each of the seven types, the word-to-dword refusal, and a list item that stays uncopied.

@@ -2,7 +2,7 @@
 #include "bank/model/QZSupport.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "Kalix/core/Kalist.h"
 #include "bank/model/QZDataClasses.h"
@@ -11,78 +11,125 @@
 
 // Reads and writes items of data objects by path, checking the stored type before a compared
 // write, and derives counts, modes and look-up results for its callers. The setters share one
-// pattern: a null object, a path of another type or an equal value returns false before anything
-// is written, so false does not tell these cases apart. CopyItem picks the setter by the source's
-// type and so inherits that rule. The flat layout counts and the print pairs are written without
-// such a comparison. The functions keep no state between calls; all results go to the return
-// value, the passed objects or the reference parameters.
+// rule, held by ItemAccess below: a null object, a path of another type or an equal value returns
+// false before anything is written, so false does not tell these cases apart. CopyItem finds the
+// access of the source's type in kItemCopiers and so follows the same rule. The flat layout counts
+// and the print pairs are written without such a comparison. The functions keep no state between
+// calls; all results go to the return value, the passed objects or the reference parameters.
+
+namespace {
+
+// The accessors' default index argument, which a call through a member pointer has to spell out.
+constexpr unsigned short kNoIndex = 0xFFFF;
+
+// Whether a stored value and a new one count as equal, so that nothing needs to be written. The
+// overloads for numbers with a fraction and for texts must stay declared before ItemAccess.
+template <typename Value>
+bool SameValue(const Value& old, const Value& value)
+{
+    return old == value;
+}
+
+// NaN never equals itself, so without the second test an item holding NaN would be written again
+// each time NaN is computed for it.
+bool SameValue(double old, double value)
+{
+    return old == value || (std::isnan(old) && std::isnan(value));
+}
+
+// Comparing by length and bytes keeps text after an embedded zero character significant, which
+// TKaString's own comparison would ignore.
+bool SameValue(const TKaString& old, const TKaString& value)
+{
+    return std::string_view(old.c_str(), old.Length()) == std::string_view(value.c_str(), value.Length());
+}
+
+// The items of one stored type: the type code with the getter and the setter that belong to it.
+// Param is the setter's parameter type, which for texts is a reference to Value.
+template <unsigned char Type, typename Value, typename Param,
+          Value& (TKaDataObject::*Get)(const char*, unsigned short),
+          void (TKaDataObject::*Set)(const char*, Param, unsigned short)>
+struct ItemAccess {
+    static constexpr unsigned char kType = Type;
+
+    // Answers whether it wrote.
+    static bool WriteIfDiffers(TKaDataObject* data, const char* path, Param value)
+    {
+        if (!data || data->TestData(path) != Type)
+            return false;
+        if (SameValue((data->*Get)(path, kNoIndex), value))
+            return false;
+        (data->*Set)(path, value, kNoIndex);
+        return true;
+    }
+
+    // The caller has made sure that the source item is of this type.
+    static void Copy(TKaDataObject* to, const char* toPath, TKaDataObject* from, const char* fromPath)
+    {
+        WriteIfDiffers(to, toPath, (from->*Get)(fromPath, kNoIndex));
+    }
+};
+
+using BoolItem = ItemAccess<DT_BOOL, bool, bool, &TKaDataObject::GetBool, &TKaDataObject::SetBool>;
+using ByteItem = ItemAccess<DT_BYTE, unsigned char, unsigned char, &TKaDataObject::GetByte, &TKaDataObject::SetByte>;
+using WordItem = ItemAccess<DT_WORD, unsigned short, unsigned short, &TKaDataObject::GetWord, &TKaDataObject::SetWord>;
+using DwordItem = ItemAccess<DT_DWORD, std::uint32_t, std::uint32_t, &TKaDataObject::GetDword, &TKaDataObject::SetDword>;
+using DoubleItem = ItemAccess<DT_DOUBLE, double, double, &TKaDataObject::GetDouble, &TKaDataObject::SetDouble>;
+using StringItem = ItemAccess<DT_STRING, TKaString, const TKaString&, &TKaDataObject::GetString, &TKaDataObject::SetString>;
+using BookCodeItem =
+    ItemAccess<DT_BOOK_CODE, TKaString, const TKaString&, &TKaDataObject::GetBookCode, &TKaDataObject::SetBookCode>;
+
+struct ItemCopier {
+    unsigned char type;
+    void (*copy)(TKaDataObject* to, const char* toPath, TKaDataObject* from, const char* fromPath);
+};
+
+// The types CopyItem copies.
+constexpr ItemCopier kItemCopiers[] = {
+    {BoolItem::kType, &BoolItem::Copy},
+    {ByteItem::kType, &ByteItem::Copy},
+    {WordItem::kType, &WordItem::Copy},
+    {DwordItem::kType, &DwordItem::Copy},
+    {DoubleItem::kType, &DoubleItem::Copy},
+    {StringItem::kType, &StringItem::Copy},
+    {BookCodeItem::kType, &BookCodeItem::Copy},
+};
+
+}  // namespace
+
 bool SetBoolIfDiffers(TKaDataObject* data, const char* path, bool value)
 {
-    if (!data || data->TestData(path) != DT_BOOL || data->GetBool(path) == value)
-        return false;
-    data->SetBool(path, value);
-    return true;
+    return BoolItem::WriteIfDiffers(data, path, value);
 }
 
 bool SetByteIfDiffers(TKaDataObject* data, const char* path, unsigned char value)
 {
-    if (!data || data->TestData(path) != DT_BYTE || data->GetByte(path) == value)
-        return false;
-    data->SetByte(path, value);
-    return true;
+    return ByteItem::WriteIfDiffers(data, path, value);
 }
 
 bool SetDwordIfDiffers(TKaDataObject* data, const char* path, std::uint32_t value)
 {
-    if (!data || data->TestData(path) != DT_DWORD || data->GetDword(path) == value)
-        return false;
-    data->SetDword(path, value);
-    return true;
+    return DwordItem::WriteIfDiffers(data, path, value);
 }
 
 bool SetDoubleIfDiffers(TKaDataObject* data, const char* path, double value)
 {
-    if (!data || data->TestData(path) != DT_DOUBLE)
-        return false;
-    const double old = data->GetDouble(path);
-    // NaN never equals itself, so without the second test an item holding NaN would be written
-    // again each time NaN is computed for it.
-    if (old == value || (std::isnan(old) && std::isnan(value)))
-        return false;
-    data->SetDouble(path, value);
-    return true;
+    return DoubleItem::WriteIfDiffers(data, path, value);
 }
 
 bool SetStringIfDiffers(TKaDataObject* data, const char* path, const TKaString& value)
 {
-    if (!data || data->TestData(path) != DT_STRING)
-        return false;
-    const TKaString& old = data->GetString(path);
-    // Comparing by length and bytes keeps text after an embedded zero character significant, which
-    // a plain C string comparison would ignore.
-    if (old.Length() == value.Length() && std::string(old.c_str(), old.Length()) == std::string(value.c_str(), value.Length()))
-        return false;
-    data->SetString(path, value);
-    return true;
+    return StringItem::WriteIfDiffers(data, path, value);
 }
 
 bool SetWordIfDiffers(TKaDataObject* data, const char* path, unsigned short value)
 {
-    if (!data || data->TestData(path) != DT_WORD || data->GetWord(path) == value)
-        return false;
-    data->SetWord(path, value);
-    return true;
+    return WordItem::WriteIfDiffers(data, path, value);
 }
 
 bool SetBookCodeIfDiffers(TKaDataObject* data, const char* path, const TKaString& value)
 {
-    if (!data || data->TestData(path) != DT_BOOK_CODE)
-        return false;
-    const TKaString& old = data->GetBookCode(path);
-    if (std::string(old.c_str(), old.Length()) == std::string(value.c_str(), value.Length()))
-        return false;
-    data->SetBookCode(path, value);
-    return true;
+    return BookCodeItem::WriteIfDiffers(data, path, value);
 }
 
 void CopyItem(TKaDataObject* to, const char* toPath, TKaDataObject* from, const char* fromPath)
@@ -94,31 +141,12 @@
     // copied into a dword.
     if (type == DT_NONE || to->TestData(toPath) != type)
         return;
-    switch (type) {
-    case DT_BOOL:
-        SetBoolIfDiffers(to, toPath, from->GetBool(fromPath));
-        break;
-    case DT_BYTE:
-        SetByteIfDiffers(to, toPath, from->GetByte(fromPath));
-        break;
-    case DT_WORD:
-        SetWordIfDiffers(to, toPath, from->GetWord(fromPath));
-        break;
-    case DT_DWORD:
-        SetDwordIfDiffers(to, toPath, from->GetDword(fromPath));
-        break;
-    case DT_DOUBLE:
-        SetDoubleIfDiffers(to, toPath, from->GetDouble(fromPath));
-        break;
-    case DT_STRING:
-        SetStringIfDiffers(to, toPath, from->GetString(fromPath));
-        break;
-    case DT_BOOK_CODE:
-        SetBookCodeIfDiffers(to, toPath, from->GetBookCode(fromPath));
-        break;
-    // Lists and nested data objects end up here and are left uncopied.
-    default:
-        break;
+    // Lists, nested data objects and other types without a row in the table are left uncopied.
+    for (const ItemCopier& copier : kItemCopiers) {
+        if (copier.type == type) {
+            copier.copy(to, toPath, from, fromPath);
+            return;
+        }
     }
 }
 
